Amounts typed with typographic characters are misread. «−12.50» with a real minus sign (U+2212) converts leniently to +12.50, so a debit turns into a credit, and «1’234.50» or «1 234,56» grouped with U+2019 or U+202F is no amount at all. The hyphens and dashes U+2010 to U+2013 and the minus U+2212 should count as "-" wherever an ASCII hyphen does. The spaces U+2007, U+2009 and U+202F should count as the no-break space does, and U+2019 as the straight apostrophe does. This applies to lenient and strict conversion and to the text AmountCleanup returns.

The cleanup already knows that a minus is not always an ASCII hyphen. dashVariantsToMinus turns "¯$", "_$" and U+0096 into "-". U+0096 is what remains of an en dash when a Windows-1252 byte is decoded as Latin-1. The odd result is that the badly decoded en dash is understood, while the correctly decoded one, U+2013, is copied through unchanged. The same happens to U+2212, the true minus sign, which number formatting for several Nordic locales uses.

The grouping characters have the same gap. dropLeftoverMarks removes U+00A0 and the straight apostrophe, and no other space or quote. Swiss amounts are commonly grouped with U+2019 and French ones with U+202F, so an export from a modern system can easily contain either character.

The lost minus is the worse of the two faults, because it gives a wrong answer instead of a failure. With keepalphas false, TryConvertAmount drops strays around the number, and an unrecognised dash in front is probably dropped as one of them. «−12.50» then comes out as 12.5 with a true result. The column check in the import code tests amount < 0 on exactly this lenient conversion, so it would see a debit as a positive amount. An unknown grouping character inside the number probably stops the number reader, and ConvertAmount then returns 0.

Take «−12.50» with U+2212. Today the else branch of dashVariantsToMinus compares the first character with U+0096 only, copies it as it is, and leaves made false. With the wider test it writes "-" and sets made to true, so the text becomes «-12.50» and should convert to -12.5. For «1’234.50» there is neither an R nor a K, so the first removal in dropLeftoverMarks handles it. Today it keeps U+2019 and the text stays «1’234.50»; afterwards it becomes «1234.50».

I want the two sets of characters defined once each, because two places have to agree on them. One is the step that replaces or removes a character. The other is isRemovedNonAscii, which records whether a text holds a character that no step removes. If I taught only dashVariantsToMinus about U+2212, isRemovedNonAscii would still return false for it, and HasKeptChar would be true for «−12». The strict conversion uses that answer as a shortcut to reject a text without "." or ",", so «−12» would presumably still fail while «−12.50» passed. That would be a confusing half-fix.

So I add two small predicates, isMinusVariant and isGroupMark, among the character helpers, which come before the character set class. isRemovedNonAscii asks both of them first and keeps its switch for the remaining characters. U+0096 and U+00A0 move out of that switch into the predicates, so neither is listed in two places. isGroupMark also includes the ASCII apostrophe, which lets dropLeftoverMarks use it directly. That does no harm in isRemovedNonAscii, because Add calls it only for characters from 128 upwards.

A simpler alternative would be to normalise the whole cell in one pass before everything else. I prefer the existing steps, because the order matters. U+00A0 is removed late, in dropLeftoverMarks, and turning the new spaces into ordinary blanks up front would make them behave differently from U+00A0 in the returned cleanup text. If each new character follows the path of its established counterpart, I do not have to invent new rules for it.

For the minus set I choose U+2010 to U+2013 and U+2212, together with the existing U+0096. These are the hyphen, the non-breaking hyphen, the figure dash, the en dash and the minus sign, all of which plausibly appear as a sign in front of or behind a number. I leave the em dash out on purpose, since it is mainly sentence punctuation. The space set gains U+2007, U+2009 and U+202F, which are the spaces typically used to align or group digits.

The in-place design still holds. Every new replacement is one character for one character and every new removal shortens the text, so the write position in dashVariantsToMinus never overtakes the read position. Returning made correctly matters as well, since the caller probably uses it to decide whether pairs of dashes need cancelling. With that, «(−12.50)» should come out like «(-12.50)», where the inner minus cancels the one the parentheses add.

There are side effects to accept. A lenient text such as «Fee – 12.50» with an en dash should now read as negative, as it should with an ordinary hyphen. Header detection relies on isThisAmount, so a field holding «−12.50» now counts as an amount there, which is what a data row needs. AmountCleanup also returns different text for these inputs, with "-" in place of the dash and without the group marks. The column recognition code uses that returned text, and the ASCII form is the one it already has to cope with.

Texts without any of the new characters should behave as before. U+0096, U+00A0 and the straight apostrophe are still matched by the same steps, only through the predicates. The two removals in dropLeftoverMarks keep their conditions and their order, including the removal of "KT" ahead of the group marks when the text holds a K.

Tests should pin down a leading and a trailing U+2212, an en dash, and the parenthesised form. They should run «−12» through the strict conversion as well as the lenient one, because that input depends on isRemovedNonAscii agreeing with the replacement step. For grouping, «1’234.50» and «1 234,56 €» with U+202F should clean to «1234.50» and «1234.56». One case with U+0096 and one with U+00A0 would guard the characters that move into the predicates.

@@ -162,6 +162,23 @@
     return c <= u' ';
 }
 
+// Characters that only group the digits of a number, or stand between it and a currency sign.
+// The cleanup removes them wherever they are.
+bool isGroupMark(char16_t c)
+{
+    switch (c) {
+    case u'\'':
+    case u'\u2019': // the typographic apostrophe: «1’234.50»
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 void trimTrailingBlanks(Text &s)
 {
     qsizetype end = s.size();
@@ -183,6 +200,23 @@
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Characters other than "-" that statements write for a minus. The em dash is not one of them:
+// it is punctuation between words.
+bool isMinusVariant(char16_t c)
+{
+    switch (c) {
+    case u'\u0096': // the en dash of Windows-1252, read as Latin-1
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isUpperLetter(char16_t c)
@@ -242,10 +276,11 @@
 
     static bool isRemovedNonAscii(char16_t c)
     {
+        // The same sets as in the cleanup steps, or strict conversion would reject «−12» unread.
+        if (isMinusVariant(c) || isGroupMark(c))
+            return true;
         switch (c) {
-        case u'\u00AF': // "¯$" and U+0096 become "-"
-        case u'\u0096':
-        case u'\u00A0':
+        case u'\u00AF': // "¯$" becomes "-"
         case u'€':
         case u'£':
         case u'¥':
@@ -407,7 +442,8 @@
     prepend(s, u'-');
 }
 
-// Dashes from mis-decoded text: "¯$", "_$" and U+0096 all mean "-".
+// Other ways to write a minus: "¯$" and "_$" from mis-decoded text, and the typographic dashes
+// and minus signs of isMinusVariant, all mean "-".
 // Answers whether a "-" was made.
 bool dashVariantsToMinus(Text &s)
 {
@@ -421,8 +457,9 @@
             r += 2;
             made = true;
         } else {
-            made = made || c == u'\u0096';
-            s[w++] = c == u'\u0096' ? u'-' : c;
+            const bool minus = isMinusVariant(c);
+            made = made || minus;
+            s[w++] = minus ? u'-' : c;
             ++r;
         }
     }
@@ -509,14 +546,14 @@
     if (!chars.Has(u'K')) {
         // Without a K the order of the removals does not matter.
         if (chars.Has(u'R') || quotes)
-            removeIf(s, [](char16_t c) { return c == u'R' || c == u'\u00A0' || c == u'\''; });
+            removeIf(s, [](char16_t c) { return c == u'R' || isGroupMark(c); });
         return;
     }
     if (chars.Has(u'R'))
         removeChar(s, u'R');
     removeAll(s, u"KT");
     if (quotes)
-        removeIf(s, [](char16_t c) { return c == u'\u00A0' || c == u'\''; });
+        removeIf(s, isGroupMark);
 }
 
 // «1.234,56» → «1234.56»: a comma before the last two characters is a decimal comma.
